CloneFilterTest checks that a clone keeps its filter after its source is destroyed, but it only posts rows that the filter accepts. A clone that let any posted row through would still pass. Please also cover rows the filter must hide, whether added or changed. Check which rows remain shown and that the hidden ones are still stored, and include a filter with OR.

CloneFilterTest ends by writing 1 into GRUPPO of a row, posting it and expecting c.visible + 1 rows. All three filters accept group 1, as long as NOME suits the filters that also look at it, so this ending only shows that an accepted row stays in view. Suppose the clone still counted its initial rows correctly but no longer evaluated the filter on a post once the source was gone. These last lines would still pass. The opposite answer, a posted row that must stay out of the view, is what the test lacks.

The rejected row depends on the filter, so it belongs in CloneFilterCase next to visible. I add hiddenGroup and hiddenName, plus shown, which lists the IDs left in view at the end. One fixed rejected row for all cases would be shorter, but it would hide which condition does the rejecting. With per-case values, Number gets group 2 with the harmless name n1, while Text gets group 1 with n4. That name is the exact bound of NOME<'n4', so the strict comparison is tested too. The combined filter can reject in two ways, so it appears twice: once with n2 in group 1 and once with n1 in group 2. I also add a case with a parenthesised OR, a form that the dataset's filter syntax documents.

The new steps add the rejected row with ID 7 and expect the count to stay at c.visible + 1. They then write the same rejected values into the first visible row and compare the visible IDs through column. I compare IDs rather than only a count because a count could come out right with the wrong row hidden. A hidden row must not be a lost row either, so switching the filter off has to give 7 rows: the five that the test table should start with, the accepted one and the rejected one. Switching it on again has to give c.visible, since one accepted row has come in and one has left.

Take Number, with GRUPPO=1 and visible 3. The present ending expects 4 rows and stops there. With the new steps, adding ID 7 in group 2 still gives 4. Moving ID 1 to group 2 then leaves "2,3,6", the unfiltered count is 7 and the filtered count is 3 again. For the OR case, GRUPPO=1 AND (NOME='n1' OR NOME='n3'), the clone starts with IDs 1 and 3. Giving ID 1 the name n2 leaves "3,6".

The order of the IDs relies on the clone having no index. Rows then come in stored order, which is the order they were added in, and the first visible row is ID 1 in all five cases. The existing assertions keep their values, and addRow and column already come from the shared test helpers, so no new include is needed.

@@ -126,6 +126,9 @@
     const char *name;
     QString filter;
     int visible; // rows the clone shows
+    int hiddenGroup; // GRUPPO and NOME of a row that the filter leaves out
+    QString hiddenName;
+    const char *shown; // IDs in view once the first row has taken those values too
 };
 
 class CloneFilterTest : public ::testing::TestWithParam<CloneFilterCase> { };
@@ -153,12 +156,31 @@
     clone.fieldByName(QStringLiteral("GRUPPO")).setAsInteger(1);
     clone.post();
     EXPECT_EQ(clone.recordCount(), c.visible + 1);
+
+    // A row that the filter leaves out is stored but not shown, whether it is added or changed.
+    addRow(clone, {{"ID", 7}, {"GRUPPO", c.hiddenGroup}, {"NOME", c.hiddenName}});
+    EXPECT_EQ(clone.recordCount(), c.visible + 1);
+    clone.first();
+    clone.edit();
+    clone.fieldByName(QStringLiteral("GRUPPO")).setAsInteger(c.hiddenGroup);
+    clone.fieldByName(QStringLiteral("NOME")).setAsString(c.hiddenName);
+    clone.post();
+    EXPECT_EQ(column(clone, QStringLiteral("ID")).toStdString(), c.shown);
+    clone.setFiltered(false);
+    EXPECT_EQ(clone.recordCount(), 7);
+    clone.setFiltered(true);
+    EXPECT_EQ(clone.recordCount(), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloneFilterTest,
-    ::testing::Values(CloneFilterCase {"Number", QStringLiteral("GRUPPO=1"), 3},
-        CloneFilterCase {"Text", QStringLiteral("NOME<'n4'"), 3},
-        CloneFilterCase {"Combined", QStringLiteral("GRUPPO=1 AND NOT (NOME='n2')"), 2}),
+    ::testing::Values(CloneFilterCase {"Number", QStringLiteral("GRUPPO=1"), 3, 2, QStringLiteral("n1"), "2,3,6"},
+        CloneFilterCase {"Text", QStringLiteral("NOME<'n4'"), 3, 1, QStringLiteral("n4"), "2,3,6"},
+        CloneFilterCase {
+            "Combined", QStringLiteral("GRUPPO=1 AND NOT (NOME='n2')"), 2, 1, QStringLiteral("n2"), "3,6"},
+        CloneFilterCase {
+            "CombinedOtherGroup", QStringLiteral("GRUPPO=1 AND NOT (NOME='n2')"), 2, 2, QStringLiteral("n1"), "3,6"},
+        CloneFilterCase {
+            "Either", QStringLiteral("GRUPPO=1 AND (NOME='n1' OR NOME='n3')"), 2, 1, QStringLiteral("n2"), "3,6"}),
     [](const ::testing::TestParamInfo<CloneFilterCase> &info) { return info.param.name; });
 
 // Emptying starts the row ids again: what pointed at the old rows must not reach the new ones.
